When the window's swap chain goes out of date while a frame is being shown, that frame's picture is lost. The chain is rebuilt at the end of the frame, but the window then shows nothing current until the UI sends another frame. The rebuild also destroys the framebuffers without waiting for the GPU, which may still be drawing into one of them.

Show the picture on the rebuilt chain within the same frame, and make rebuilding safe while work is in flight. Rebuild at most once per presented frame, so a window that keeps reporting a stale chain cannot stall the render thread.

The swap chain can turn out to be stale at two points in `present()`. The first is `acquire()`, which answers `Acquired::out_of_date`. The present code then sets `reconfigure_` and returns false, and its own comment says that this frame's picture is dropped. The second is `swapchain_->present()`, which answers false after the frame has been submitted. The present code sets `reconfigure_` there too and returns true.

In both cases the rebuild happens in `end_frame()`, which calls `configure()` when `reconfigure_` is set. By then the primitives are gone, because `end_frame()` takes no arguments and nothing keeps them. The new chain therefore starts with images that hold no picture. The render thread calls `present()` once per job and does not look at the result, so nobody retries. If the UI has nothing new to draw, the window can stay wrong for a long time.

Take a chain of 800 x 600 and a window that has just become 1000 x 700 when a frame arrives. Under the present lines `acquire()` reports `out_of_date`, `present()` returns false, and `end_frame()` submits the uploads and rebuilds the chain. The frame that the UI laid out is never shown. Under the new lines the first attempt ends the same way, but `present()` then calls `configure()` itself and draws the same primitives again. The screen size comes from the rebuilt chain, so if the surface now reports 1000 x 700, the picture is drawn at that size before `present()` returns true.

The second problem sits in `configure()`. It calls `framebuffers_.clear()` as its first real step, with no wait before it. When the rebuild follows a failed `swapchain_->present()`, the frame that was submitted a moment earlier still names one of those framebuffers. Vulkan requires all submitted work that refers to a framebuffer to be complete before it is destroyed. Whether `Swapchain::configure()` waits by itself still has to be checked, but it would not help, since the framebuffers are already destroyed when it is called.

I put `device_->wait_idle()` in front of the clear. I considered keeping the old framebuffers on a list until their fence signals, which would avoid the stall. However, the image views belong to the swap chain, and a rebuild probably destroys them, so they need the same guarantee and this class cannot postpone their destruction. A rebuild is rare and already expensive, so a full wait is the simple and sufficient answer. `wait_idle()` drops errors, so a lost device should surface in one of the Vulkan calls that follow.

The wait also settles a question about the `rendered_` semaphores. The reason given for reusing them is that getting the same image back from `acquire()` proves that presentation has consumed the semaphore. That argument breaks down at a rebuild, because index 0 of the new chain is a different image from index 0 of the old one. With the device idle before the new chain is used, I can keep the existing semaphores and the rule that their number grows but never shrinks. I add a comment there, since the reasoning in `present()` covers only a single chain.

For the retry I split one attempt out of `present()` into a private `draw_picture()`. It acquires, draws, submits and queues the image, and it only records in `reconfigure_` that the chain is stale. The decision to rebuild and try again then sits in one place. A loop inside the old body would have mixed the switch on `Acquired` with the retry rules, and it would have been harder to see that it ends.

After an `out_of_date` answer from `acquire()`, nothing has been submitted and the frame is still recording, with its uploads already in the command buffer. A failed acquire also leaves the semaphore untouched. The second attempt can therefore go on with the same `frame_` and the same `acquired_[slot_]`. No render pass has been recorded yet, so clearing the framebuffers does not affect that command buffer.

When `swapchain_->present()` fails, the frame has already gone to the GPU, so its command buffer cannot take a second picture. In that case `present()` calls `begin_frame()` again, which moves to the next slot, refreshes `slot_` and sets `submitted_` back to false. If the first attempt used slot 0 and image 1, the second uses slot 1 with its own acquire semaphore and whichever image the new chain hands out. The uploads were part of the first submission, so they run before the second picture on the same queue.

`free_textures()` runs after all this and hands the ids to the current `frame_`. After a second attempt that is the later of the two frames. Its fence signals only after earlier submissions on the queue are complete, so a texture used by both pictures is not destroyed too early. If the second attempt gets no image, `submitted_` is false and `end_frame()` submits the new, empty frame, which gives its fence something to signal.

The retry needs a bound. `swapchain_->present()` also answers false for a suboptimal chain, and some surfaces may report that on every frame. I allow one rebuild per `present()` call, and a rebuild at its start counts. The first such frame draws, rebuilds and draws again, and if the chain is still stale `reconfigure_` stays set. Each later frame rebuilds once at the start and draws once. That is one rebuild per frame, the same as the present lines do for such a window.

For that reason `end_frame()` no longer rebuilds. If it did, it would clear `reconfigure_`, and the next `present()` would again be free to rebuild, which makes two rebuilds per frame on a window that is always suboptimal. Leaving the flag set also means that, outside `resize()`, the chain is replaced only when there is a picture to put on it. The visible difference is that a chain found stale on the last attempt stays in place until the next frame or resize.

The minimised case keeps its meaning. With no valid chain, `present()` tries `configure()` first and returns false when there is no area, and `end_frame()` still submits the uploads. If the window is minimised between the two attempts, the second `configure()` fails and `present()` returns what the first attempt achieved. That is true if a picture was submitted and false otherwise. An `Acquired::none` answer does not set `reconfigure_`, so it leads to no retry.

A test needs a real window on Windows with a working surface. It should show one frame, change the window size without telling the renderer, post exactly one more frame, and check that the client area shows the second picture. Running the same sequence under the Vulkan validation layers should pin down that no framebuffer is destroyed while in use. A third case worth having is minimising and restoring with texture uploads in between, to confirm that they still reach the GPU.

@@ -315,8 +315,9 @@
 
     void begin_frame() override {
         frame_ = &renderer_->begin_frame();
-        // begin_frame() has already waited for this slot's fence, so the slot's acquire semaphore
-        // has no pending wait and can be used again.
+        // The renderer has already waited for this slot's fence, so the slot's acquire semaphore
+        // has no pending wait and can be used again. present() relies on this too when it starts
+        // another frame for a second attempt.
         slot_ = slot_of(frame_);
         submitted_ = false;
     }
@@ -325,18 +326,85 @@
         renderer_->set_textures(*frame_, sets);
     }
 
-    // Acquires an image, draws, submits and queues the image for display. Each early return leaves
-    // submitted_ false, so end_frame() still submits the uploads recorded for this frame.
+    // Shows the picture. If the swap chain turns out to be stale on the way, it is rebuilt and the
+    // picture is drawn once more, so that it is not lost with the old chain. One call rebuilds at
+    // most once: a window whose chain is stale every time costs one rebuild per frame and cannot
+    // hold the thread here. True when at least one attempt was submitted. As long as submitted_ is
+    // false, end_frame() submits what has been recorded.
     bool present(const UiPrimitives& primitives, float pixels_per_point) override {
-        if (!swapchain_->valid() && !configure()) {
+        const bool rebuilt = reconfigure_ || !swapchain_->valid();
+        if (rebuilt && !configure()) {
             return false;  // no area to draw on (minimised)
         }
+        const bool drawn = draw_picture(primitives, pixels_per_point);
+        if (!reconfigure_ || rebuilt) {
+            // If the chain is stale again right after a rebuild, reconfigure_ stays set and the
+            // next frame starts with the rebuild.
+            return drawn;
+        }
+        if (!configure()) {
+            return drawn;  // minimised since the first attempt
+        }
+        if (submitted_) {
+            // The first attempt went to the GPU together with the uploads, so its command buffer
+            // takes no more commands. The second picture needs the next frame slot.
+            begin_frame();
+        }
+        return draw_picture(primitives, pixels_per_point) || drawn;
+    }
+
+    // Runs after present() may already have submitted the frame. That works because it records no
+    // commands and only moves textures to the frame's release list. If present() drew twice, frame_
+    // is the later of the two frames, so the textures outlive both pictures.
+    void free_textures(std::span<const TextureId> ids) override { renderer_->free_textures(*frame_, ids); }
+
+    void end_frame() override {
+        if (!submitted_) {
+            // set_textures() has already put the new images into the texture table, so their
+            // copies must run even if the window shows nothing.
+            renderer_->submit(*frame_);  // the uploads, without a picture
+        }
+        // A rebuild that is still due is left to the next present(), which has a picture to show
+        // on the new chain.
+    }
+
+private:
+    // Rebuilds the swap chain for width_ and height_ with one framebuffer per image, at the same
+    // index. On false there are no framebuffers, so nothing may be drawn until a later call
+    // succeeds.
+    bool configure() {
+        reconfigure_ = false;
+        // Frames submitted earlier may still be drawing into the framebuffers, which must not be
+        // destroyed before that work is done.
+        device_->wait_idle();
+        framebuffers_.clear();
+        if (!swapchain_->configure(width_, height_)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < swapchain_->image_count(); ++i) {
+            framebuffers_.emplace_back(*device_, renderer_->render_pass(), swapchain_->view(i), swapchain_->width(),
+                                       swapchain_->height());
+        }
+        // Grows but never shrinks: going from 3 images to 2 keeps three semaphores, and a later 4
+        // adds just one. An index names a different image after a rebuild, so it is the wait above
+        // that lets the semaphores of the old chain serve the new one.
+        while (rendered_.size() < swapchain_->image_count()) {
+            rendered_.push_back(make_semaphore());
+        }
+        return true;
+    }
+
+    // One attempt at the picture: acquires an image, draws, submits and queues the image for
+    // display. A stale chain is only noted in reconfigure_; present() decides what to do about it.
+    // False when there was no image. Nothing has been submitted then, and the frame is still
+    // recording.
+    bool draw_picture(const UiPrimitives& primitives, float pixels_per_point) {
         std::uint32_t index = 0;
         switch (swapchain_->acquire(acquired_[slot_], index)) {
             case gpu::Swapchain::Acquired::image:
                 break;
             case gpu::Swapchain::Acquired::out_of_date:
-                // Rebuilding is left to end_frame(); this frame's picture is dropped.
+                // The semaphore is left unsignalled, so another attempt in this frame may use it.
                 reconfigure_ = true;
                 return false;
             case gpu::Swapchain::Acquired::none:
@@ -356,43 +424,6 @@
         submitted_ = true;
         if (!swapchain_->present(index, rendered_[index])) {
             reconfigure_ = true;
-        }
-        return true;
-    }
-
-    // Runs after present() may already have submitted the frame. That works because it records no
-    // commands and only moves textures to the frame's release list.
-    void free_textures(std::span<const TextureId> ids) override { renderer_->free_textures(*frame_, ids); }
-
-    void end_frame() override {
-        if (!submitted_) {
-            // set_textures() has already put the new images into the texture table, so their
-            // copies must run even if the window shows nothing.
-            renderer_->submit(*frame_);  // the uploads, without a picture
-        }
-        if (reconfigure_) {
-            configure();
-        }
-    }
-
-private:
-    // Rebuilds the swap chain for width_ and height_ with one framebuffer per image, at the same
-    // index. On false there are no framebuffers, so nothing may be drawn until a later call
-    // succeeds.
-    bool configure() {
-        reconfigure_ = false;
-        framebuffers_.clear();
-        if (!swapchain_->configure(width_, height_)) {
-            return false;
-        }
-        for (std::size_t i = 0; i < swapchain_->image_count(); ++i) {
-            framebuffers_.emplace_back(*device_, renderer_->render_pass(), swapchain_->view(i), swapchain_->width(),
-                                       swapchain_->height());
-        }
-        // Grows but never shrinks: going from 3 images to 2 keeps three semaphores, and a later 4
-        // adds just one.
-        while (rendered_.size() < swapchain_->image_count()) {
-            rendered_.push_back(make_semaphore());
         }
         return true;
     }
@@ -441,6 +472,8 @@
     UiRenderer::Frame* frame_ = nullptr;
     std::size_t slot_ = 0;
     bool submitted_ = false;
+    // The swap chain was reported stale and has not been rebuilt since. May stay set from one frame
+    // to the next.
     bool reconfigure_ = false;
 };
 
